In a program write, the average current is split into whole milliamperes and leftover microamperes. For some averages just below a whole milliampere, such as 1999 µA, the split gives one milliampere too many and a leftover of -1. The tester should get a leftover between 0 and 999 and the matching milliampere count. Averages that already split correctly must keep their present values.

ProgramFields computes averageMicroamps and then derives two integers from it by separate roundings. wholeMilliamps is RoundHalfEven((averageMicroamps - 499) / 1000.0), and remainingMicroamps is the rounded average minus wholeMilliamps * 1000. Subtracting 499 is meant to turn rounding into rounding down, but it only does so while the remainder stays below 999. At a remainder of exactly 999 the quotient ends in one half, so the result depends on which neighbour is even. Slightly above 999 the quotient always rounds up, although the average itself may still round down to 999.

Two inputs show this. With 10 mA, 100 Hz and a width of 1999 µs, the average is 1999. The present lines compute 1500 / 1000 = 1.5, which goes to 2, so the remainder is 1999 - 2000 = -1. With 20 mA, 120 Hz and 833 µs, the average is 1999.2. The quotient is 1.5002, which also gives 2, while the average rounds to 1999, so the remainder is again -1. An average of 2999 happens to work, because 2.5 goes to 2 and leaves 999. The two numbers still add up to the right total, but a minus sign has no place in a count of leftover microamperes.

The cause is that the two parts come from two different roundings of the same value. I want to round once, to whole microamperes, and then split that integer with division and remainder. Both examples then give 1 and 999. Changing the constant 499 to something like 499.5 would only move the boundary: the quotient would still be rounded on its own, and ties would still depend on parity. RoundHalfEven stays as the rounding to whole microamperes, so the total that the two parts represent does not change.

The ordinary values stay as they are: 400 gives 0 and 400, 1500 gives 1 and 500, and 999.5 rounds to 1000 and gives 1 and 0, as it does today. A negative width makes no sense, but the int16_t type admits one, and integer division in C++ truncates toward zero. An average of -400 gives -1 and 600 now, and plain truncation would turn that into 0 and -400. I therefore borrow one milliampere when the remainder is negative, which keeps that result and holds the remainder between 0 and 999 for negative averages too.

The split fits in a small file-local helper that returns both parts, and ProgramFields can keep its two local names. The simulated tester builds its program-values reply through ProgramFields as well, so it picks up the same correction. A test should pin the averages 1999 and 1999.2 as 1 and 999, keep 2999 at 2 and 999, and confirm that 400 and 1500 are unaffected. The comment about subtracting 499 has to go, since it would no longer describe the calculation.

@@ -20,6 +20,26 @@
 }
 
 bool IsProgramNumber(std::int16_t id) { return id >= 1 && id <= 3; }
+
+// An average current in two parts: whole milliamperes and the microamperes left over, 0 to 999.
+struct AverageCurrent {
+  std::int64_t milliamps;
+  std::int64_t microamps;
+};
+
+AverageCurrent SplitAverage(double averageMicroamps) {
+  // The average is rounded once and both parts come from that integer, so they cannot disagree:
+  // 1999.2 gives 1 and 999.
+  const std::int64_t rounded = RoundHalfEven(averageMicroamps);
+  AverageCurrent parts{rounded / 1000, rounded % 1000};
+  // Integer division truncates toward zero, so a negative average borrows one milliampere: -400
+  // gives -1 and 600.
+  if (parts.microamps < 0) {
+    parts.milliamps -= 1;
+    parts.microamps += 1000;
+  }
+  return parts;
+}
 }  // namespace
 
 std::int64_t PulseWidthCode(std::int16_t microseconds) {
@@ -33,10 +53,8 @@
   // For a level of 20, a frequency of 100 and a width of 200, this gives 20 * 100 * 200 / 1000 =
   // 400.
   const double averageMicroamps = current * frequency * p.pulseWidthUs / 1000.0;
-  // Subtracting 499 before dividing splits the average into thousands and remainder: 400 gives 0
-  // and 400, and 1500 gives 1 and 500.
-  const std::int64_t wholeMilliamps = RoundHalfEven((averageMicroamps - 499) / 1000.0);
-  const std::int64_t remainingMicroamps = RoundHalfEven(averageMicroamps) - wholeMilliamps * 1000;
+  // The average travels as thousands and remainder: 400 gives 0 and 400, and 1500 gives 1 and 500.
+  const auto [wholeMilliamps, remainingMicroamps] = SplitAverage(averageMicroamps);
   // A width of 200 at a level of 20 gives 200 * 20 / 100 = 40.
   const std::int64_t charge = RoundHalfEven(p.pulseWidthUs * current / 100.0);
 
